Explaining a refused sync call costs more than it should. `refusal` opens a connection to the daemon just to learn whether it is alive, and then asks the same daemon for the agent state, whose answer would have shown that anyway. It also formats the account number before it knows whether a sentence needs it, and pieces its longer sentences together through growing temporary strings. Please make this path cheaper when the daemon is alive and answering. The sentences, their order of precedence and the results of `state` must stay exactly as they are.

`refusal` turns a failed code into a sentence with a remedy. After the check for `kStorageFull` it calls `daemon_link::servingPid()`, then `state(id, kind)`, and then, unless the agent is unavailable, `account(id)`. So a refusal by a healthy daemon pays for a connection whose only purpose is to show that somebody serves the socket, and directly afterwards for a query that the same daemon has to answer. `servingPid` connects but asks nothing, so its result carries no information beyond what an answered query already gives.

The cause is that `state` folds two outcomes into one value. When `vantor_pim_sync_get_state` returns something other than 0, `state` returns `SYNC_AGENT_STATE_NONE`, which is also a legitimate answer for an account without an agent of that kind. From that value `refusal` cannot tell whether the daemon answered, so it needs the separate probe. If the distinction is kept, the probe becomes unnecessary in the common case.

I therefore put the query into a file-local helper, `answeredState`, which returns a `std::optional<int>`: the state when the call returned 0, and nothing when it failed. `state` becomes that helper with `value_or(SYNC_AGENT_STATE_NONE)`, so its signature and results stay the same. This matters because the status command and the check for a running sync read `state` as a plain integer.

In `refusal` the query now comes first, right after the storage check, and `servingPid` is called only when the query brought no answer. The precedence of the explanations does not move. A daemon that has ended cannot answer the query, so the optional is empty, the connection is tried, and the sentence about the ended daemon still comes before those about the agent, the account and its switch. A value of `SYNC_AGENT_STATE_UNAVAILABLE` can only come from an answered query, so testing for it after the daemon check gives what it gives today.

I considered going further and skipping `account(id)` when the state is ready or in progress, since an agent of that kind suggests that the account exists. That would rest on the daemon never keeping an agent while the switch is off, which I would have to confirm in the service first. A wrong guess would replace a precise remedy with a vague one, so the record is still fetched. I also considered dropping `servingPid` altogether and treating a failed query as a dead daemon. That would be wrong, because a living daemon may reject the query too, for instance for an account it does not know.

The text building is a much smaller cost than the connection, but it lies on the same path. `number` is formatted before the storage and daemon checks, and neither of those sentences uses it, so I move it below both. The sentences about the token, the missing account and the switch are built with chained `+`, where the string's buffer may have to grow several times as the parts arrive. A small `joined` helper adds up the sizes of the parts, reserves once and appends. The word `calendar` or `contacts` can then be a `std::string_view` over a literal instead of a string of its own.

Take account 7, the calendar kind, a code of -1, a living daemon that answers `SYNC_AGENT_STATE_NONE`, and `calsync` off. Today this makes the connection, the state query and the account fetch, and returns "calendar sync of the account 7 is off; turn it on with: vantor-pim-syncctl account update 7 --calendar". With the new order it makes the state query and the account fetch only, and returns the same sentence.

Now take the same call after the daemon has ended. Today `servingPid` returns nothing and the function stops there, without a state query. With the new order the query fails first, then `servingPid` returns nothing, and the result is again "the daemon has ended; " followed by the start advice. This case does one failing call more than before. I accept that, because a query to a socket that nobody serves probably fails at once, while refusals by a living daemon are the case to make cheap. If the query fails but the daemon is alive, all three probes run, as they do now.

`servingPid` can also throw a `Failure` when the socket refuses this user. In that situation the state query should not succeed either, so the connection is still tried and the same exception leaves `refusal`. With a full storage, a code of -28 returns its fixed text before any probe, now also without formatting the number. The comment at the top of the file describes the probes in strict order, so it has to say when the connection is tried.

A test should pin the complete sentence for each explanation, because `joined` must reproduce every space and separator. With a stand-in for the daemon's calls, it should also check that an answered state query leads to no `servingPid` call, that a failed query leads to exactly one, and that `state` still returns `SYNC_AGENT_STATE_NONE` for a failed query. A failed query with a living daemon and no such account deserves its own case, since it must end in the sentence about the missing account and not in the one about the ended daemon.

@@ -1,14 +1,18 @@
 /*
  * Wraps the daemon's calls so that an account record is freed by its owner and a failed code turns
- * into a sentence a person can act on. refusal probes storage, the daemon, the agent state, the
- * account and its switches in that order, and stops at the first explanation that fits. checkCall
- * does the same for calls about a whole account, with fewer probes.
+ * into a sentence a person can act on. refusal weighs storage, the daemon, the agent state, the
+ * account and its switches in that order, and stops at the first explanation that fits. An answer
+ * about the agent state shows that the daemon serves, so refusal tries the connection only when that
+ * query fails. checkCall explains calls about a whole account, with fewer probes.
  */
 #include "SyncClient.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "DaemonLink.h"
 #include "Failure.h"
@@ -20,6 +24,24 @@
 
 constexpr int kStorageFull = -28;
 constexpr const char* kStorageFullText = "the device's storage is full; make room and try again";
+
+// The state as the daemon answered it, nothing when the query failed. An answer also shows that the
+// daemon serves.
+std::optional<int> answeredState(int id, vantor_pim_sync_type_e kind) {
+    int value = SYNC_AGENT_STATE_NONE;
+    if (vantor_pim_sync_get_state(id, kind, &value) != 0) return std::nullopt;
+    return value;
+}
+
+// The parts as one text, whose memory is reserved once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 }  // namespace
 
@@ -48,9 +70,8 @@
 }
 
 int state(int id, vantor_pim_sync_type_e kind) {
-    int value = SYNC_AGENT_STATE_NONE;
     // A failed query reads as SYNC_AGENT_STATE_NONE.
-    return vantor_pim_sync_get_state(id, kind, &value) == 0 ? value : SYNC_AGENT_STATE_NONE;
+    return answeredState(id, kind).value_or(SYNC_AGENT_STATE_NONE);
 }
 
 std::string kindName(vantor_pim_sync_type_e kind) {
@@ -58,23 +79,29 @@
 }
 
 std::string refusal(int code, int id, vantor_pim_sync_type_e kind) {
+    if (code == kStorageFull) return kStorageFullText;
+    const std::optional<int> answered = answeredState(id, kind);
+    // Only a failed query leaves open whether the daemon serves, so the connection is tried just then.
+    if (!answered && !daemon_link::servingPid()) {
+        return "the daemon has ended; " + daemon_link::startAdvice();
+    }
     const std::string number = std::to_string(id);
-    if (code == kStorageFull) return kStorageFullText;
-    if (!daemon_link::servingPid()) return "the daemon has ended; " + daemon_link::startAdvice();
-    if (state(id, kind) == SYNC_AGENT_STATE_UNAVAILABLE) {
-        return "the account's authorisation is no longer accepted; renew the token with: account update " +
-               number + " --refresh-token-file FILE";
+    if (answered == SYNC_AGENT_STATE_UNAVAILABLE) {
+        return joined({"the account's authorisation is no longer accepted; renew the token with: ",
+                       "account update ", number, " --refresh-token-file FILE"});
     }
     const AccountRecord record = account(id);
     if (record == nullptr) {
-        return "the daemon does not have the account " + number + "; see: vantor-pim-syncctl account list";
+        return joined({"the daemon does not have the account ", number,
+                       "; see: vantor-pim-syncctl account list"});
     }
     const bool isCalendar = kind == VANTOR_PIM_SYNC_TYPE_CALENDAR;
     // The switch of the kind in question is checked: calsync for the calendar, ctsync otherwise.
     if (isCalendar ? !record->calsync : !record->ctsync) {
-        const std::string name = isCalendar ? "calendar" : "contacts";
-        return name + " sync of the account " + number +
-               " is off; turn it on with: vantor-pim-syncctl account update " + number + " --" + name;
+        const std::string_view name = isCalendar ? "calendar" : "contacts";
+        return joined({name, " sync of the account ", number,
+                       " is off; turn it on with: vantor-pim-syncctl account update ", number, " --",
+                       name});
     }
     return "the daemon refused; its log tells why";
 }
